The scan benchmarks measure only the Lowest suggestion. Highest also has to read the time of every listed file, yet a slowdown or a wrong answer there goes unnoticed. Please have both the scan timing and the first-progress timing cover Lowest and Highest. Each printed line should name its mode, and a missed target in either mode should fail the benchmark, with both modes still measured and reported. The date first suggested in each mode should also be checked against the times the files were made with, because today it is only compared with itself.

`BenchScan` selects `smLowest`, keeps the date the picker then shows, and times `ShowTargetDateTime` against a plain `fstatat` loop that looks for the earliest time. `BenchScanProgress` also times only the switch to `smLowest`, going back to `smNoChange` before each run. `smHighest` is never selected by either benchmark, although its suggestion is the latest time among the same files and needs the same full read.

The window's scan takes a flag for highest or lowest, so the two modes probably share most of their code. That makes a gross slowdown in just one of them unlikely, but not impossible: the comparison, an early exit or the choice of progress step could differ. A benchmark that never runs one of the two modes cannot tell us.

There is a second weakness in how the answer is checked. The value called `lowest` is read from `DatePicker` after the first scan, and each timed run is compared with it. That proves the runs agree with each other, not that they are right. If Highest were added on that basis alone, a scan that returned the earliest file in both modes would pass every comparison, so I want one check that does not come from the program's own answer.

The files' own times provide it. `BenchFileTime` gives the modification time of each file by index. The floor already requires the earliest time to equal `BenchFileTime(0)`, so Lowest can keep using that. I don't want to assume that the latest time belongs to the last index, because the times are only described as spread over some twenty years. For Highest I take the maximum over all indexes below `count`, outside any timed part.

The picker counts only the day, so the check compares days: `DateOf` of the picker's value against the date of `QDateTime::fromSecsSinceEpoch(expected)`, which is local time like the picker's value. It runs once per mode, before the timed runs. The existing comparison in each timed run stays, so each later run is tied to a day that has been verified. I could have compared the window's `TargetInstant` instead, but whether a scan always sets it still has to be checked, and the picker is what the benchmark already reads.

The floor must do the same work as the subject for its ratio to mean anything. In Highest it therefore has to keep the maximum instead of the minimum, and start from the smallest `time_t` instead of the largest. Take three files with times 100, 300 and 200. The present loop goes from the largest `time_t` to 100 and stays there. In Highest the new loop goes from the smallest `time_t` to 100, then 300, and stays at 300, which is also the maximum that `expected` holds. In Lowest the result is still 100.

Choosing between `std::max` and `std::min` on a constant flag adds one predictable branch per file to the floor. Next to a system call per file that is negligible, and it saves me from writing the timed loop twice. Two copies of that loop could drift apart, and then the two ratios would no longer be comparable.

For the structure, I turn each benchmark body into a file-local function that takes the window and a `TSetMode`, and put what they share into `InEachMode`. It opens the window, checks that every file was listed, and calls the given function for `smLowest` and then `smHighest`. `BenchScan` and `BenchScanProgress` keep their signatures and become one call each, so whoever runs them needs no change. Looping inside each public function would also work, but the opening, the count check and the combination of results would then be written twice.

Both modes share one window within a benchmark. Opening a window over the biggest folder means listing up to a million files, and a second opening would add waiting without making the measurement better. The order does no harm: the scan benchmark selects its mode before it reads the expected date, and the progress benchmark goes back to `smNoChange` before each timed switch.

The results are combined as `met = bench(window.get(), folders, mode) && met`, with the call on the left. If Lowest misses its 1.1 target, Highest is still timed and its line still printed, and the function returns false. With the operands the other way round, `&&` would skip the second mode after a miss, and the report would lose the very line that shows whether the problem is common to both. A failed `Require` still throws and ends the run, as it does today.

The printed names have to change, since two identical labels would be useless. For a million files on `/dev/shm` the scan label is now "scan 1000000 files on tmpfs (/dev/shm)". It becomes "scan 1000000 files on tmpfs (/dev/shm), Lowest", followed by one that ends in "Highest". The progress label gets the mode in the same place, before ": first progress shown". Anything that matches these lines by their full text would need to follow, and I accept that because the mode belongs in the line.

In the progress benchmark the rules stay as they are: a scan may end without a dialog only if it took less than 1.2 times `ShowAfter`, and the reported median is held to 1.2 times that wait. Only the mode selected in the timed step, the mode required at the end, the text of that failure and the mode named in the printed label depend on the parameter. With `smHighest`, a scan that ended in another mode now says "the scan did not end in Highest". The `ProgressShowWatch` object is local to each call, so the second mode starts with a fresh one.

The cost is run time. The scan benchmark makes seven rounds plus a warm-up for each side, and the progress benchmark three rounds plus a warm-up, so the measured part of both roughly doubles. I prefer that to halving the rounds, because fewer rounds would make the medians noisier and the Lowest figures harder to compare with earlier runs.

These benchmarks are their own tests, so what matters is what they pin down. For each mode the suggested day must match the files' times, the floor must find all `count` files and the expected extreme, and each timed run must repeat the same date. A run should print two scan lines and two progress lines, and a deliberately swapped `std::max` and `std::min` in the floor should stop it with "stat missed files".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scan: the suggestion in Lowest over every listed file of the biggest
-// folder, against one fstatat per file relative to the folder, opened once;
-// and how soon its progress shows.
+// Scan: the suggestions in Lowest and Highest over every listed file of the
+// biggest folder, each against one fstatat per file relative to the folder,
+// opened once; and how soon the progress of each scan shows.
+#include <algorithm>
 #include <limits>
 
 #include <fcntl.h>
@@ -23,14 +24,41 @@
 #include "platform/widgets/datetimepicker.h"
 #include "platform/widgets/filelistbox.h"
 
-bool BenchScan(const TBenchFolders& folders)
+namespace {
+// The name of a scanning mode in the report.
+QString ModeName(TSetMode mode)
+{
+    return mode == smHighest ? QStringLiteral("Highest") : QStringLiteral("Lowest");
+}
+
+// Runs bench for both modes that scan every listed file, in one window over the biggest folder.
+// Returns whether both met their target.
+template <typename Bench> bool InEachMode(const TBenchFolders& folders, Bench bench)
+{
+    std::unique_ptr<TMainWindow> window = OpenWindowIn(folders.huge, folders.settings);
+    Require(window->FileListBox->Count() == folders.hugeCount,
+        QStringLiteral("the window missed files"));
+    bool met = true;
+    // The call comes first, so that a missed target does not keep the next mode from its report.
+    for (const TSetMode mode : { smLowest, smHighest })
+        met = bench(window.get(), folders, mode) && met;
+    return met;
+}
+
+bool BenchScanMode(TMainWindow* window, const TBenchFolders& folders, TSetMode mode)
 {
     const int count = folders.hugeCount;
-    std::unique_ptr<TMainWindow> window = OpenWindowIn(folders.huge, folders.settings);
-    Require(window->FileListBox->Count() == count, QStringLiteral("the window missed files"));
-    window->GrpSetTo->SetItemIndex(smLowest);
-    // Kept as the expected answer: each timed run below must arrive at this same date.
-    const TDateTime lowest = window->DatePicker->DateTime();
+    const bool highest = mode == smHighest;
+    // From the times the files were made with: the first file is the earliest, but the latest may
+    // be any of them.
+    time_t expected = BenchFileTime(0);
+    for (int i = 1; highest && i < count; ++i)
+        expected = std::max<time_t>(expected, BenchFileTime(i));
+    window->GrpSetTo->SetItemIndex(mode);
+    // Checked once against the files' times; each timed run below must arrive at this same date.
+    const TDateTime shown = window->DatePicker->DateTime();
+    Require(DateOf(shown) == QDateTime::fromSecsSinceEpoch(expected).date(),
+        QStringLiteral("%1 suggested a wrong day").arg(ModeName(mode)));
 
     // The names the scan reads, bare, relative to the listed folder.
     const QByteArray folderPath = QFile::encodeName(folders.huge);
@@ -39,18 +67,19 @@
         names.append(window->FileListBox->Item(i));
 
     const auto subject = [&] {
-        // Lowest is still selected from above, so the call works out its suggestion again. The
+        // The mode is still selected from above, so the call works out its suggestion again. The
         // check of the result stays outside the timed lambda and adds nothing to the figure.
         const double ms = TimeMs([&] { window->ShowTargetDateTime(); });
-        Require(window->DatePicker->DateTime() == lowest,
+        Require(window->DatePicker->DateTime() == shown,
             QStringLiteral("the scan found another date"));
         return ms;
     };
     const auto floor = [&] {
         // Both start afresh in each run: a count carried over would reach twice the files in the
-        // second run and fail the check below. The largest time_t lets the first file's time
-        // replace it.
-        time_t earliest = std::numeric_limits<time_t>::max();
+        // second run and fail the check below. Starting from the far end of time_t lets the first
+        // file's time replace it.
+        time_t extreme = highest ? std::numeric_limits<time_t>::min()
+                                 : std::numeric_limits<time_t>::max();
         int found = 0;
         const double ms = TimeMs([&] {
             // Opening and closing the folder count towards the floor. If the open fails, the
@@ -61,17 +90,25 @@
                 struct stat info { };
                 if (::fstatat(folder, name.constData(), &info, 0) == 0) {
                     ++found;
-                    earliest = std::min(earliest, info.st_mtim.tv_sec);
+                    const time_t modified = info.st_mtim.tv_sec;
+                    extreme = highest ? std::max(extreme, modified) : std::min(extreme, modified);
                 }
             }
             ::close(folder);
         });
-        Require(
-            found == count && earliest == BenchFileTime(0), QStringLiteral("stat missed files"));
+        Require(found == count && extreme == expected, QStringLiteral("stat missed files"));
         return ms;
     };
-    return ReportAgainstFloor(QStringLiteral("scan %1 files %2").arg(count).arg(folders.hugeWhere),
+    return ReportAgainstFloor(QStringLiteral("scan %1 files %2, %3")
+                                  .arg(count)
+                                  .arg(folders.hugeWhere, ModeName(mode)),
         RunInterleaved(7, subject, floor), 1.1);
+}
+} // namespace
+
+bool BenchScan(const TBenchFolders& folders)
+{
+    return InEachMode(folders, BenchScanMode);
 }
 
 namespace {
@@ -92,24 +129,22 @@
         return false;
     }
 };
-} // namespace
 
-bool BenchScanProgress(const TBenchFolders& folders)
+bool BenchProgressMode(TMainWindow* window, const TBenchFolders& folders, TSetMode mode)
 {
     const int count = folders.hugeCount;
-    std::unique_ptr<TMainWindow> window = OpenWindowIn(folders.huge, folders.settings);
-    Require(window->FileListBox->Count() == count, QStringLiteral("the window missed files"));
     ProgressShowWatch watch;
     qApp->installEventFilter(&watch);
     double scanMs = 0;
     const auto subject = [&] {
-        // Later runs would otherwise begin at Lowest already; leaving it first, untimed, makes the
-        // timed step a real change of mode.
+        // Later runs would otherwise begin in this mode already; leaving it first, untimed, makes
+        // the timed step a real change of mode.
         window->GrpSetTo->SetItemIndex(smNoChange);
         watch.shownAt = 0;
         const qint64 start = MonotonicNs();
-        scanMs = TimeMs([&] { window->GrpSetTo->SetItemIndex(smLowest); });
-        Require(window->SetMode() == smLowest, QStringLiteral("the scan did not end in Lowest"));
+        scanMs = TimeMs([&] { window->GrpSetTo->SetItemIndex(mode); });
+        Require(window->SetMode() == mode,
+            QStringLiteral("the scan did not end in %1").arg(ModeName(mode)));
         // A scan may end without a dialog only if it took less than 1.2 times the wait: with a
         // wait of 500 ms, under 600 ms.
         Require(watch.shownAt > 0 || scanMs < double(TWalkProgress::ShowAfter.count()) * 1.2,
@@ -122,8 +157,14 @@
     const TMedians medians = RunInterleaved(3, subject, floor);
     qApp->removeEventFilter(&watch);
     // The scan time in the label is the last run's, not a median.
-    return ReportAgainstFloor(QStringLiteral("scan %1 files %2: first progress shown (scan %3)")
+    return ReportAgainstFloor(QStringLiteral("scan %1 files %2, %3: first progress shown (scan %4)")
                                   .arg(count)
-                                  .arg(folders.hugeWhere, FormatMs(scanMs)),
+                                  .arg(folders.hugeWhere, ModeName(mode), FormatMs(scanMs)),
         medians, 1.2);
 }
+} // namespace
+
+bool BenchScanProgress(const TBenchFolders& folders)
+{
+    return InEachMode(folders, BenchProgressMode);
+}
